Each particle of a burst draws its direction and palette colour independently of the others. A burst of a few dozen or fewer can therefore bunch up on one side, leave a wide gap in an explosion, or miss a confetti colour completely. Within one burst, directions should cover the spread cone evenly, and palette entries should be used equally often, give or take one particle. The result should still look random and differ between seeds. A fixed seed must keep repeating its burst, though that burst may look different from today's. Speed, lifetime, angle and spin stay independently random.

The emission loop in play() treats each particle as an isolated event. It draws `cz` uniformly between `cosMax` and 1, draws `phi` uniformly around the axis, and later draws an index into `s.palette`. Each distribution is correct, because a uniform cosine gives a uniform density over the spherical cap. The trouble is that a correct density says little about a small sample. Independent draws clump, and with a couple of dozen particles the clumps and holes are easy to see.

Take `s.count` = 4 and `s.spread` = 180, so `cosMax` is -1 and `cz` is 1 - 2u. If the four draws are 0.1, 0.2, 0.15 and 0.3, the present lines give `cz` values of 0.8, 0.6, 0.7 and 0.4. All four particles fly upwards, although the settings ask for every direction. Nothing in the loop knows what the earlier particles got, so nothing can correct this.

The palette has the same weakness. With four colours and eight particles, a given colour is missed with probability 0.75 to the power of 8, which is about 10 percent. For confetti, a missing colour looks like a mistake in the content, yet the author of the palette can only raise the count or try another seed.

I want to keep the randomness but share the outcomes out. For directions, I divide the cap into as many equal areas as there are particles and give each particle one of them. The area of a cap grows linearly with 1 - cos(theta), so equal steps of `cz` are equal areas, and the existing formula only needs a stratified input. A particle in slot k uses (k + u) / count where it used a bare u before. With the same four draws in slots 0 to 3, the shares are 0.025, 0.3, 0.5375 and 0.825, and `cz` becomes 0.95, 0.4, -0.075 and -0.65. That burst covers the sphere from top to bottom.

Stratifying `cz` alone is not enough, because the angle around the axis could still bunch on one side. A grid of rings and sectors would solve that, but it needs a count that factors nicely, and `count` is whatever the settings say. Advancing the angle by the golden ratio of a turn from one slot to the next works for any count, and it keeps neighbouring slots well apart. One random starting turn per burst rotates the whole pattern. Together with the random position inside each slot, this keeps the pattern from looking mechanical or the same for every seed.

Rejection sampling, where a candidate too close to an accepted direction is drawn again, is the other obvious approach. It would need a distance threshold that depends on the count and the cone, and it compares each candidate with the accepted ones. The slot method costs a fixed amount per particle and needs no tuning, so I prefer it.

The slots must not be handed out in ascending order. If they were, the particles in the vector would run from the axis to the rim of the cone, and sprites are probably drawn in that same order, so overlaps would always favour the rim. Shuffling the slot numbers first leaves the set of directions untouched and makes the order random again. The angle has to follow the slot number and not the loop index, since the golden step only separates neighbours when it goes with the ring they are on.

For colours, I deal the picks out. Shuffled particle numbers taken modulo the palette size give each entry the same number of particles, or one more. Used directly, though, the remainder would always go to the front of the palette, and a burst of two particles with five colours would only ever show the first two. I therefore shuffle the palette order as well, which makes the choice of favoured entries random. Six particles and four colours then give two entries two particles each and the other two entries one each. A palette that lists a colour twice to make it more common still gets that weighting, because I count entries and not distinct colours.

The edge cases are mostly settled by the arithmetic. With a spread of 0, `cosMax` is 1, so `cz` is 1 for any share and each particle goes straight up the node's axis as now. With a count of 1, the single slot is the whole cap and the starting turn is random, so the direction is as free as before. The present loop simply does not run for a zero or negative count. The index vectors need an unsigned size, so I clamp the count at 0 first, and the division by it happens only inside the loop. A draw that rounds up to 1 gives a share of at most 1, and the palette index no longer comes from a float, so its clamp can go.

Callers notice one thing: the sequence of random draws changes, so a seeded burst gives different particles than it does today. It still repeats, because all the shuffles and the remaining draws come from `m_random`, which each burst probably reseeds as the header's description of `seed` suggests. The game code that fetches the component and calls play() needs no change. Overlapping bursts are balanced one by one, since making a new burst fill the gaps of an older one would tie its look to whatever happens to be alive.

A test should play one burst with a spread of 180, sort the vertical components of the normalised velocities, and check that each falls in its own band of width 2 / count, with a small tolerance for rounding. A second should count tints for a palette of distinct colours and require that the counts differ by at most one, including a burst smaller than the palette, where no tint may repeat. A third should check that equal non-zero seeds give equal particles. A narrow cone on a rotated node is also worth a case, to confirm that each direction stays within the spread angle of the node's up axis.

@@ -2,12 +2,14 @@
  * Simulates short-lived particles on the CPU and turns them into sprites. play() adds particles at
  * the node's position, update() ages and moves them each frame, and sprites() computes size and
  * colour from their age. Particles live in world space once created, so moving the node later does
- * not carry them along.
+ * not carry them along. Within one burst the directions and palette colours are random but shared out
+ * evenly, so a small burst neither bunches up on one side nor misses a colour it has room for.
  */
 #include "host/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/core/engine.h"
 #include "host/core/node.h"
@@ -15,10 +17,41 @@
 namespace host::render {
 namespace {
 constexpr float kGravity = 9.81f;
+// The golden ratio's fraction of a turn. Steps of this size never line up, so any number of them goes
+// around the axis evenly.
+constexpr float kGoldenTurn = 0.61803399f;
 uint32_t g_burstCounter = 0;
 
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The numbers from 0 to count - 1 in random order.
+std::vector<size_t> shuffledIndices(size_t count, std::mt19937& random) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  std::shuffle(indices.begin(), indices.end(), random);
+  return indices;
+}
+
+// Picks `count` times among `choices` options (at least one), each option equally often give or take
+// one. The options are shuffled too; otherwise the extra picks would always go to the first ones.
+std::vector<size_t> dealEvenly(size_t choices, size_t count, std::mt19937& random) {
+  const std::vector<size_t> order = shuffledIndices(choices, random);
+  std::vector<size_t> picks = shuffledIndices(count, random);
+  for (size_t& pick : picks) pick = order[pick % choices];
+  return picks;
+}
+
+// A direction in the spherical cap around +y that ends at cos(theta) = cosMax. `share` is the part of
+// the cap's area closer to the axis (0: on the axis, 1: on the rim), `turn` the angle around it in turns.
+Vec3 coneDirection(float share, float turn, float cosMax) {
+  // The area grows linearly with 1 - cos(theta), so equal steps of share cover equal areas.
+  const float cz = 1 - share * (1 - cosMax);
+  // The max guards the square root against a slightly negative value from rounding.
+  const float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
+  const float phi = turn * 6.2831853f;
+  return Vec3(sz * std::cos(phi), cz, sz * std::sin(phi));
 }
 }  // namespace
 
@@ -35,7 +68,8 @@
 }
 
 // Adds to the particles still alive, so bursts can overlap. Setting m_played keeps start() from
-// playing a second time.
+// playing a second time. Each burst shares out its directions and colours on its own, whatever is still
+// alive from an earlier one.
 void ParticleBurst::play() {
   m_played = true;
   const ParticleSettings& s = m_settings;
@@ -48,13 +82,20 @@
   // Spread is the angle from the node's up axis: 0 gives 1 (straight up), 90 gives 0 (a half
   // sphere), 180 gives -1 (all directions).
   const float cosMax = std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)));
-  for (int i = 0; i < s.count; ++i) {
-    // Uniform over the spherical cap around +y: cos(theta) uniform in [cosMax, 1].
-    const float cz = 1 - u(m_random) * (1 - cosMax);
-    // The max guards the square root against a slightly negative value from rounding.
-    const float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
-    const float phi = u(m_random) * 6.2831853f;
-    const Vec3 dir = rot * Vec3(sz * std::cos(phi), cz, sz * std::sin(phi));
+  const size_t count = size_t(std::max(0, s.count));
+  // The cone is cut into `count` rings of equal area, one for each particle. They are handed out in
+  // random order so that the particles are not stored from the axis outwards.
+  const std::vector<size_t> slots = shuffledIndices(count, m_random);
+  std::vector<size_t> colours;
+  if (!s.palette.empty()) colours = dealEvenly(s.palette.size(), count, m_random);
+  // Turns the whole pattern about the axis, differently for each burst.
+  const float firstTurn = u(m_random);
+  for (size_t i = 0; i < count; ++i) {
+    // A random place within the ring. The angle follows the ring's number, not i, to keep
+    // neighbouring rings' particles apart.
+    const float slot = float(slots[i]);
+    const float share = (slot + u(m_random)) / float(count);
+    const Vec3 dir = rot * coneDirection(share, firstTurn + slot * kGoldenTurn, cosMax);
     Particle p;
     p.position = origin;
     p.velocity = dir * s.speed * (1 - s.speedVariation * u(m_random));
@@ -62,10 +103,7 @@
     p.lifetime = std::max(0.01f, s.lifetime * (1 - s.lifetimeVariation * u(m_random)));
     p.angle = u(m_random) * 360.0f;
     p.spin = s.spin * (u(m_random) * 2 - 1);
-    // With four colours, a draw of 0.6 gives 2.4 and picks index 2; the min covers a draw that
-    // rounds up to 1.
-    if (!s.palette.empty())
-      p.tint = s.palette[std::min(s.palette.size() - 1, size_t(u(m_random) * float(s.palette.size())))];
+    if (!s.palette.empty()) p.tint = s.palette[colours[i]];
     m_particles.push_back(p);
   }
 }
